Hover texts misbehave in three ways. A long text is laid out as one endless row, so a list of names can run past the window edge. The text still appears, or stays, after the user has pressed the widget it explains. If a widget disappears while hovered and later returns under the pointer, its text pops up without any delay. Long hover texts should wrap to a readable width and stay within the window, ending in an ellipsis when cut. A press should dismiss the text until the pointer leaves, and a returning widget should wait out the full delay.

`hover_text` keeps one `double` per widget under the `hover-since` key, which is the time at which the pointer arrived. From that value it computes `left`, asks for a repaint while `left` is positive, and otherwise opens a tooltip. All three problems come from how little this state and the layout call express: the state holds only an arrival time, and the layout call sets no limits.

The width problem is in the layout. The tooltip passes `theme::job(text, ...)` straight to `theme::layout_cached`, and `theme::job` is documented to produce a single section with no width or row limit. The resulting `g->width` goes into `ImGui::Dummy`, so the tooltip becomes as wide as the text. If I assume about 7.5 points per character, a 200-character list of names makes a row of roughly 1500 points. In a window 900 points wide, at least 600 of those cannot be seen, and Dear ImGui can move a tooltip but cannot make its content narrower.

`LayoutJob` already has the means to fix this: `wrap.max_width`, `wrap.max_rows` and an overflow character that defaults to an ellipsis. I therefore take the same job as today and set those two fields before the cached layout. The alternative would be `ImGui::PushTextWrapPos` with Dear ImGui's own text, but that gives up the reason for the galley, which is that names in any script and emoji look the same here as elsewhere in the interface.

For the limits I choose 320 points and 12 rows, both reduced when the window is small. The room is `DisplaySize` minus the tooltip's `WindowPadding` and the `DisplaySafeAreaPadding`, each counted on both sides. The row count comes from dividing the vertical room by the face's row height from `theme::font_metrics()`. With the assumed 1500 points, the long list now takes about five rows of at most 320 points instead of one. A short text such as "Emoji" is far below the limit, so it still gets one row.

Degenerate windows need a floor. A minimised window may report a display size of zero, which makes the room negative. I keep the width at no less than the font size and the row count at no less than one, so the layout never receives a negative width and the conversion to `std::size_t` never sees a negative number. The row height is also held at one point or more before the division. In a window that small the text cannot really fit, but the arithmetic stays defined.

The second problem is the press. Today's condition looks at `r.hovered`, the text and the floating layers, and ignores whether the widget was pressed. Suppose the pointer arrives at 20.0 and the user clicks at 20.3 without moving away. At 20.5 `left` reaches zero and the tooltip opens over the result of an action the user has already taken. If the tooltip was already open, the press leaves it standing.

I take the press from the `Response` itself: `held`, `clicked` or `secondary_clicked`. Asking `ImGui::IsMouseClicked` would be shorter, but it would also fire for a disabled widget, and the explanation of a disabled control is exactly what the user may still want after pressing it in vain. A disabled widget only senses hover, so none of these three fields is set for it and its text stays. `clicked` also covers keyboard activation, and dismissing the text is right there too.

The dismissal has to last for the whole stay of the pointer, so it belongs in the remembered value. I replace the `double` with a small struct, `HoverStay`, that holds the start of the delay, the last frame in which the widget was seen hovered, and the pressed flag. It is trivially copyable and well under the 64 bytes of a memory slot. It also has a defaulted equality operator, so `remember` compares it by value rather than by its padding bytes.

The third problem is a stale arrival time. The key is forgotten only when `hover_text` runs for a widget that is not hovered, has an empty text or lies under a floating layer. If the widget stops being drawn while the pointer is on it, nobody makes that call. Take an arrival at 10.0, a panel that closes at 10.2 and a return under the pointer at 14.0. With the default delay of 0.5, `left` is 10.0 + 0.5 - 14.0, which is -3.5, so the tooltip opens in the widget's first frame.

I detect the gap by frame number, not by time. The window loop sleeps until input or a deadline, so two consecutive frames can be many seconds apart while the pointer rests on a widget, and a time threshold would wrongly break such a stay. A stay goes on when the remembered frame is the current or the previous one, and otherwise a new one starts. In the example the return at 14.0 starts a new stay, `left` is 0.5, and the tooltip waits as it does on any other arrival.

Storing a frame number means writing the value every frame, and `memory_changes()` exists so that a part of the window can tell that nothing it keeps has changed. I therefore use `remember_quietly` while a stay merely continues, and the counting `remember` when a stay begins or is first pressed. If some screen reuses earlier drawing while the pointer rests on one of its widgets, the frames it skips would restart the delay. That still has to be checked, although a tooltip must be submitted every frame to remain visible, so such a screen probably redraws anyway.

Floating layers need care, because today a hovered widget beneath one has its key forgotten. If I kept that, pressing a button that opens a menu would record the press and then lose it once the menu was noted, and the text could return after the menu closed without the pointer ever having left. Instead the stay survives under the layer, its delay is restarted on every frame, and nothing is drawn. An unpressed widget still waits the full delay once the layer is gone, as it does now, while a pressed one stays quiet. The explicit return also matters for a delay of zero, which would otherwise show the text at once beneath the menu.

The signature and the default delay stay as they are, so callers such as the message actions and the members panel need no change. An empty text still forgets the key, because there is nothing to dismiss. When the pointer leaves, the key is also forgotten, so the next arrival is a fresh stay with its own delay and no memory of the press.

Tests should pin down each behaviour with a controlled clock. A text of a few hundred characters should give a tooltip no wider than the limit plus its padding, and in a narrower window one that fits inside it. A press before the delay runs out should keep the tooltip away until the pointer leaves and comes back, while a press on a disabled widget should not. Skipping the widget for a couple of frames should bring back the full delay, and one long pause between two consecutive frames should not.

@@ -6,6 +6,8 @@
 #include "theme/text_paint.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "kit/context.hpp"
@@ -103,6 +105,18 @@
 
 namespace {
 
+// The most a hover text takes, in points and in rows; less in a small window.
+constexpr float k_hover_width = 320;
+constexpr float k_hover_rows = 12;
+
+// One stay of the pointer on a widget, from its arrival until it leaves.
+struct HoverStay {
+    double since = 0;      // when the delay began to run
+    int frame = 0;         // the last frame that saw the widget hovered
+    bool pressed = false;  // pressed during this stay: no text until the next one
+    friend bool operator==(const HoverStay&, const HoverStay&) = default;
+};
+
 // While a menu or card floats over the screen only what is on it explains
 // itself: a tooltip from beneath, or from the menu's own button, would stand
 // over the menu.
@@ -113,21 +127,55 @@
     return true;
 }
 
+// The stay `r` is in, brought up to this frame and kept under `key`. While
+// the widget lies `beneath` a floating layer its delay does not run.
+HoverStay hover_stay(Id key, const Response& r, bool beneath, double now) {
+    const int frame = ImGui::GetFrameCount();
+    const auto last = recall<HoverStay>(key);
+    // A widget that was not drawn for a frame could not tell that the stay
+    // ended. Counted in frames, not seconds: the window sleeps between them.
+    const bool goes_on = last && last->frame >= frame - 1;
+    HoverStay stay = goes_on ? *last : HoverStay{now, frame, false};
+    stay.frame = frame;
+    if (beneath) stay.since = now;
+    // The widget's own presses only: a disabled one keeps explaining itself.
+    if (r.held || r.clicked || r.secondary_clicked) stay.pressed = true;
+    if (goes_on && stay.pressed == last->pressed) {
+        remember_quietly(key, stay);
+    } else {
+        remember(key, stay);
+    }
+    return stay;
+}
+
+// The text as a tooltip shows it: wrapped to a readable width and kept within
+// the window, an ellipsis ending what does not fit.
+std::shared_ptr<const theme::Galley> hover_galley(std::string_view text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const float room_x = window.x - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const float room_y = window.y - 2 * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y);
+    const float size = ImGui::GetFontSize();
+    const float row = std::max(1.f, theme::font_metrics().row_height({size, 400, false}));
+    theme::LayoutJob block = theme::job(text, theme::active().text, size, 400);
+    block.wrap.max_width = std::max(size, std::min(room_x, k_hover_width));
+    block.wrap.max_rows = static_cast<std::size_t>(std::clamp(room_y / row, 1.f, k_hover_rows));
+    return theme::layout_cached(block);
+}
+
 }  // namespace
 
 void hover_text(const Response& r, std::string_view text, float delay) {
     const Id key = id_of(r.id, "hover-since");
-    if (!r.hovered || text.empty() || under_a_floating_layer(r.rect)) {
+    if (!r.hovered || text.empty()) {
         forget(key);
         return;
     }
     const double now = ImGui::GetTime();
-    auto since = recall<double>(key);
-    if (!since) {
-        remember(key, now);
-        since = now;
-    }
-    const double left = *since + delay - now;
+    const bool beneath = under_a_floating_layer(r.rect);
+    const HoverStay stay = hover_stay(key, r, beneath, now);
+    if (beneath || stay.pressed) return;
+    const double left = stay.since + delay - now;
     if (left > 0) {
         repaint::after(std::chrono::duration_cast<repaint::Clock::duration>(std::chrono::duration<double>(left)));
         return;
@@ -135,7 +183,7 @@
     ImGui::BeginTooltip();
     // Through the interface's own text, so a name in any script or with an
     // emoji shows as it does elsewhere.
-    const auto g = theme::layout_cached(theme::job(text, theme::active().text, ImGui::GetFontSize(), 400));
+    const auto g = hover_galley(text);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy({g->width, g->height});
     theme::paint_galley(ImGui::GetWindowDrawList(), *g, at);
